The animator period test files maxFPS settings only under "main". A plug-in that took its frame rate from the wrong scene's configuration could still pass. The test should also cover a maxFPS that belongs to another scene, with and without one for "main".

The table of cases varies two things: whether an entry is filed, and which maxFPS it holds. When `configured` is true, the value goes into `map.findOrCreateScene("main")`, and otherwise the map stays empty. The map therefore never holds more than one scene. If the plug-in picked up whichever configuration it met first, every present case would still give the expected period, although `periodFor` is documented as using the maxFPS of the scene itself.

I add a second rate to each case, `otherFps`, which is filed under the name "other" when it is not 0. Turning `configured` into a scene name would be shorter, but a case could then describe only one entry. The more telling situation is a map that holds both scenes, where the lookup has to choose. The existing cases get 0 for the new field, so their maps and expected periods stay as they are.

Two cases use the field. In the first, "main" has no entry and "other" has 50, so the expected period is the fallback 12, while a leaked setting would give 1000 / 50 = 20. In the second, "main" has 25 and "other" has 50, so 1000 / 25 = 40 is expected, and the wrong entry would again give 20. With the present table, neither arrangement can be expressed. The values are chosen so that the right and the wrong result differ in both cases. A rate of 2000 for "main" would be a poorer choice, because it would mix this question with the raise to 1.

The failure text prints only `c.maxFps`, which is 0 for several cases, including the new one without an entry for "main". It should name the other scene's rate as well, so that a failure points to its row. The plug-in itself probably needs no change, since its documented contract already ties the period to the scene; these cases pin that down.

@@ -47,11 +47,22 @@
     {
         bool configured;
         int32_t maxFps;
+        // The maxFPS filed for a scene named "other"; 0 files none.
+        int32_t otherFps;
         uint32_t period;
     };
     // Integer division gives 1000 / 60 = 16; 1000 / 2000 = 0 is raised to 1; 0 and -5 are below 1
-    // and fall back to 12.
-    Case const cases[] = {{false, 0, 12}, {true, 60, 16}, {true, 0, 12}, {true, -5, 12}, {true, 2000, 1}, {true, 1, 1000}};
+    // and fall back to 12. The 50 of the other scene would give 20, which no case expects.
+    Case const cases[] = {
+        {false, 0, 0, 12},
+        {true, 60, 0, 16},
+        {true, 0, 0, 12},
+        {true, -5, 0, 12},
+        {true, 2000, 0, 1},
+        {true, 1, 0, 1000},
+        {false, 0, 50, 12},
+        {true, 25, 50, 40},
+    };
     for (Case const& c : cases)
     {
         klytest::WidgetHarness h;
@@ -63,6 +74,8 @@
         scene.record.sceneRoot = &scene;
         scene.sceneWidget = h.sceneWidget;
         KlySceneConfigurationMap map;
+        if (c.otherFps != 0)
+            map.findOrCreateScene("other")->setInt32("maxFPS", c.otherFps);
         if (c.configured)
             map.findOrCreateScene("main")->setInt32("maxFPS", c.maxFps);
         {
@@ -78,7 +91,7 @@
             EXPECT_EQ(plugin.firstAnimator(), first);
             // No second entry in the list: the repeated announcement added no animator.
             EXPECT_EQ(plugin.firstAnimator()->nextInList(), nullptr);
-            EXPECT_EQ(plugin.firstAnimator()->period(), c.period) << c.maxFps;
+            EXPECT_EQ(plugin.firstAnimator()->period(), c.period) << c.maxFps << ", other scene " << c.otherFps;
         }
     }
 }
